When a block in the arena is released while a block taken after it is still live, its memory stays out of use until that later block is released too. A request that no longer fits above the top is then refused, even if the released space below would hold it. On a device without a heap, that can stop a network whose buffer has enough free bytes. Such requests should be served from the released space before being refused and counted. Requests that fit at the top must keep their placement, and an arena of the reported peak size must still serve the same sequence of requests, although a smaller one may now do.

The arena is a stack with a tolerance for releases out of order. `dl_arena_release` sets `live` to 0 in the block's header, and its loop then lowers `top` past the newest blocks for as long as they are released. If a live block sits above the released one, the loop stops at once and `top` stays where it is. `dl_arena_alloc` looks only at `arena->size - arena->top`, so it never considers the released bytes further down.

The pattern that suffers is an ordinary one: a layer takes a temporary, then its result, and releases the temporary while the result lives on. The temporary's bytes are then stuck under the result. Take a 64-bit build, where `kHeader` is 16, and an arena of 256 bytes. A temporary of 128 bytes goes to offset 0 and a result of 64 bytes goes to offset 144, which leaves `top` at 224. After the temporary is released, a request for 48 bytes finds a room of 32, of which 16 remain after the header. It gets `nullptr` and `refused` becomes 1, although 128 free bytes lie at the bottom.

I want `dl_arena_alloc` to fall back on those gaps, but only when the request does not fit at the top. Searching gaps first would pack the arena more tightly, but it would also move blocks that have a settled place today and change the peaks that programs measure. The firmware examples reset the peak and read it again to size their temporaries, so those numbers should not shift for requests that already succeed. With the top tried first, each request that succeeds in a given arena state gets the same offset as before, and a difference starts only where a refusal would have been.

The headers already hold nearly all that a search needs. Each has `prev`, the offset of the next block down, and `live`. A block's length is not stored, but it follows from where the block above starts, so a walk down from `arena->last` knows the extent of each block it meets. That means I can leave `BlockHeader` at its present size. A separate free list or a stored length would enlarge each header or need new fields in `dl_arena_t`, which is a public record. The walk is linear in the number of blocks, but it runs only when the top is too short.

There is always a live block above a gap, because the loop in `dl_arena_release` removes released blocks from the top until it meets a live one. So the walk can start at `arena->last` and look at the block under each one it visits. Two temporaries released next to each other should count as one gap, otherwise a request could fail between two halves that hold it together. I join them during the walk by pointing the `prev` of the block above at the lowest of the released neighbours. Doing the joining at release time would need the same walk on each release, including the many that never lead to a shortage.

Among the gaps that are large enough, I take the smallest, so that larger ones stay whole for larger requests. What is left over becomes a released block of its own if it exceeds one header; otherwise it simply stays part of the block that was taken. No bytes are lost in that case, since the extent is worked out from the neighbours again once the block is released. When a remainder is split off, the block above must point at it, or the loop in `dl_arena_release` would later step over its header.

In the 256-byte example, the 48-byte request now finds the gap at offset 0 with 128 bytes. The new block keeps offset 0, a released remainder gets its header at offset 64 with 64 usable bytes, and the result's `prev` changes from 0 to 64. `top` stays at 224 and `refused` stays at 0. When the result is released afterwards, the loop lowers `top` to 144, then to 64, and stops at the live block at offset 0.

The overflow guard has to change its reference. At present `count` is compared with the room after the header divided by `size`, which would reject a request that only a gap can hold. I compare it with `arena->size / size` instead: a product beyond the whole arena can never fit, and a smaller one can be rounded up safely because an arena's size is that of a real buffer. The rounded `bytes` is then tested against the room at the top exactly as strictly as now. A request of zero bytes still needs a header, either at the top or in a gap.

The peak needs some thought, because it is used to choose a buffer size. A block taken from a gap lies below `top`, so it leaves `peak` alone. An arena of exactly the peak size makes the same choice at each step for the same requests: whatever went to the top ended at or below the peak, and whatever went to a gap did so because it would have ended beyond a larger size. The peak is therefore still sufficient. It is no longer strictly the smallest size that works, since a smaller arena might now manage with its gaps, and the description of the peak in `dl_lib_memory.h` should say so in a follow-up.

A block from a gap contains old data, so it must be cleared like any other. The existing `memset` over `bytes` sits after the choice of offset and covers both paths. The comments about the block taken before and the newest blocks also need rewording, because position and age no longer coincide once a gap has been reused.

Tests should pin down the 256-byte case: the returned address, zeroed contents, and unchanged `top`, `peak` and `refused`. A second case should have two released neighbours of 40 bytes each under a live block, with a 64-byte request that neither holds alone. Others should check that a request larger than any gap is still refused and counted, that one which fits at the top goes there despite a suitable gap, and that releasing everything brings `top` back to 0 after a split.

@@ -11,8 +11,9 @@
 // another, so that it needs no constructor.
 dl_allocator_t current = {system_alloc, system_release, nullptr};
 
-// Each arena block starts with the offset of the block taken before it, and
-// whether it is still in use.
+// Each arena block starts with the offset of the block below it (arena->size
+// when there is none), and whether it is still in use. It ends where the
+// block above it starts, or at the arena's top.
 struct BlockHeader {
     size_t prev;
     size_t live;
@@ -23,6 +24,42 @@
 BlockHeader *header_at(const dl_arena_t *arena, size_t offset)
 {
     return reinterpret_cast<BlockHeader *>(arena->base + offset);
+}
+
+// Whether offset is that of a block, and the block has been released.
+bool released(const dl_arena_t *arena, size_t offset)
+{
+    return offset != arena->size && !header_at(arena, offset)->live;
+}
+
+// Takes a gap, released blocks below a live one, for a request of bytes: the
+// smallest that holds it, so that larger ones stay whole. Returns the offset
+// of the block's header, or arena->size when no gap will do.
+size_t take_gap(dl_arena_t *arena, size_t bytes)
+{
+    size_t best = arena->size, best_room = arena->size;
+    BlockHeader *best_above = nullptr;
+    for (size_t at = arena->last; at != arena->size; at = header_at(arena, at)->prev) {
+        BlockHeader *above = header_at(arena, at);
+        // Released neighbours become one block, at the lowest one's offset.
+        while (released(arena, above->prev) && released(arena, header_at(arena, above->prev)->prev))
+            above->prev = header_at(arena, above->prev)->prev;
+        if (!released(arena, above->prev)) continue;
+        const size_t room = at - above->prev - kHeader;
+        if (room < bytes || room >= best_room) continue;
+        best = above->prev;
+        best_room = room;
+        best_above = above;
+    }
+    if (!best_above) return arena->size;
+    header_at(arena, best)->live = 1;
+    // The rest stays a gap if it holds more than its own header.
+    if (best_room - bytes > kHeader) {
+        const size_t rest = best + kHeader + bytes;
+        *header_at(arena, rest) = BlockHeader{best, 0};
+        best_above->prev = rest;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
     dl_set_allocator(&a);
 }
 
+// Blocks taken from gaps lie below top and leave the peak alone. An arena of
+// the peak's size chooses between top and gaps as this one did, so it serves
+// the same requests.
 size_t dl_arena_peak(const dl_arena_t *arena) { return arena->peak; }
 
 void dl_arena_reset_peak(dl_arena_t *arena) { arena->peak = arena->top; }
@@ -72,20 +112,27 @@
 void *dl_arena_alloc(size_t count, size_t size, void *ctx)
 {
     auto *arena = static_cast<dl_arena_t *>(ctx);
-    // Room left after the header, and the request rounded up to whole
-    // 8-byte units, both without overflow.
-    const size_t room = arena->size - arena->top;
-    if (room < kHeader || (size != 0 && count > (room - kHeader) / size) ||
-        (count * size + kAlign - 1) / kAlign * kAlign > room - kHeader) {
+    // A product beyond the whole arena is refused before it can overflow.
+    if (size != 0 && count > arena->size / size) {
         arena->refused++;
         return nullptr;
     }
+    // The request rounded up to whole 8-byte units goes on top if it fits
+    // there with its header, and into a gap otherwise.
     const size_t bytes = (count * size + kAlign - 1) / kAlign * kAlign;
-    const size_t offset = arena->top;
-    *header_at(arena, offset) = BlockHeader{arena->last, 1};
-    arena->last = offset;
-    arena->top = offset + kHeader + bytes;
-    if (arena->top > arena->peak) arena->peak = arena->top;
+    const size_t room = arena->size - arena->top;
+    const bool on_top = room >= kHeader && bytes <= room - kHeader;
+    const size_t offset = on_top ? arena->top : take_gap(arena, bytes);
+    if (offset == arena->size) {
+        arena->refused++;
+        return nullptr;
+    }
+    if (on_top) {
+        *header_at(arena, offset) = BlockHeader{arena->last, 1};
+        arena->last = offset;
+        arena->top = offset + kHeader + bytes;
+        if (arena->top > arena->peak) arena->peak = arena->top;
+    }
     unsigned char *block = arena->base + offset + kHeader;
     memset(block, 0, bytes);
     return block;
@@ -98,8 +145,9 @@
     auto *p = static_cast<unsigned char *>(block);
     DL_ASSERT(p>=arena->base+kHeader && p<=arena->base+arena->top);
     reinterpret_cast<BlockHeader *>(p - kHeader)->live = 0;
-    // Give back the newest blocks for as long as they are released.
-    while (arena->last != arena->size && !header_at(arena, arena->last)->live) {
+    // Give back the topmost blocks for as long as they are released; one
+    // below a live block stays as a gap, which dl_arena_alloc may take.
+    while (released(arena, arena->last)) {
         arena->top = arena->last;
         arena->last = header_at(arena, arena->last)->prev;
     }
